In `assembly.cpp`, three steps of flattening each spell out for themselves which cards an instance has: the cards of its part, if it has one, followed by its own. Measuring the numbers, writing the mesh cards and gathering orientation names all repeat the same null check and the same pair of walks. If one of them drifts, an instance could be measured over other cards than those written for it. State that rule in one place and have all three steps follow it. The flat deck, its notes and its errors must stay exactly as they are.

An instance in this file draws its cards from two lists. `of` points to the part it places and is null when the instance has a mesh of its own, while `cards` holds what stands inside the instance block itself. Everything that needs the full content of an instance has to visit `of->cards` when `of` is set, and then `cards`. That rule belongs to `deck_instance`, but the struct does not express it.

Instead, the rule is written out three times. `choose_offsets` calls `measure` once for the part's cards behind a null check and once more for the instance's own. `write_level` defines a lambda `each` and passes it to two `std::for_each` calls, the first behind the same check. The loop at the top of `write` does this again with a lambda called `gather`. The three copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement.

Agreement matters because the three steps depend on one another. The offsets come from the numbers that `measure` finds, and `write_level` then writes mesh cards with `i.level`, which carries the offset. If a later change gave instances another source of cards and reached only the writing step, the offsets would be chosen from too few numbers. If it missed the gathering step, orientation names from those cards would be absent from `i.level.orientations`. Neither slip would fail to compile.

I put the walk on `deck_instance` as a member template, `each_card`, which takes an action and runs it on the part's cards first and on the own cards after them. The struct already holds both lists, so the null check on `of` sits next to the member whose comment explains what null means. The action receives a `const card&` instead of the pointer that the lists store. The lambdas then read `c.keyword` and pass `c` on directly, without a dereference at each use.

The alternative I considered is to join both lists into one vector per instance. That either copies the pointers of a part for each instance that uses it or builds a temporary vector on each walk, and the joined list could only be made once the instance's own cards are complete. Another option is a free function that takes the two lists, but each caller would still have to know about `of` and its null case, and that knowledge is exactly what is repeated now. A member that runs an action needs no storage and leaves the callers nothing to remember.

With the walk in place, `measure` no longer needs a card list and two output ranges as separate parameters. It takes the `deck_instance` and fills that instance's `nodes` and `elements`. The choice between the two ranges depends only on the keyword, so I make it once per card, before the loop over data lines. The `continue` that skips cards other than `*NODE` and `*ELEMENT` has to become a `return`, because the body is now a lambda called for one card. The `continue` inside the data line loop keeps its meaning.

This also removes a special case in `choose_offsets`. The assembly is a `deck_instance` too, and today it has its own `measure` call with three arguments. Its `of` starts as null and presumably stays so, since an assembly places no part, so `each_card` visits just its own cards, as the present call does. I can therefore collect the levels first, with the instances in order and the assembly last, and measure each one in the loop that computes `last`. That loop reads only the ranges of the level it has just measured, so the maximum is the same.

Take an instance whose part has nodes 1 to 250 and which adds node 900 in its own block. At present the first `measure` call adds 1 to 250 to `i.nodes` and the second adds 900, so `last` becomes 900 if no other level goes higher. With the new lines a single `measure(*i)` visits the same two lists in the same order, and `last` is again 900. For an instance without a part, with a single node line `12, 0.0, 1.0`, the null check skips the part in both forms, and 12 is the only number added.

Order is the point that needs care. `write_level` puts cards into the flat deck as it meets them, so visiting the own cards before the part's would change the output. `each_card` keeps the part first. Each card also keeps its own `flat_.errors.attempt`, inside the action, so a card that fails still leaves the later ones to be written, and errors are recorded in the same sequence as now.

The tests should pin down what a deck sees. One should have an instance with both a part and nodes of its own, and check that the part's cards come first and that the own nodes count towards the offsets. A second should cover an instance without `PART`, and a third an `*ORIENTATION` in the part beside another in the instance. `flat_cards` is the entry point that `deck_reader.cpp` uses, and its signature and results are unaffected, so such tests can go through it and should pass both before and after this work.

@@ -47,6 +47,16 @@
   std::vector<const card*> cards;  // of its own
   assembly_level level;
   number_range nodes, elements;
+
+  // Runs the action on every card that the instance has: those of its part, then its own. The
+  // writer puts them into the flat deck in this order.
+  template <class ACTION>
+  void each_card(const ACTION& action) const {
+    if (of != nullptr) {
+      for (const card* c : of->cards) action(*c);
+    }
+    for (const card* c : cards) action(*c);
+  }
 };
 
 // flatten runs three passes in a fixed order. sort_cards files each card under a part, an instance
@@ -67,7 +77,7 @@
   void check_closed();
   std::string required(const card& c, const char* parameter) const;
   void check_parameters(const card& c, std::initializer_list<const char*> known) const;
-  void measure(const std::vector<const card*>& cards, number_range& nodes, number_range& elements) const;
+  void measure(deck_instance& i) const;
   void choose_offsets();
   void note_offsets(const std::vector<const deck_instance*>& counted_on);
   void write();
@@ -256,35 +266,34 @@
   if (!sound) errors.raise(deck_);
 }
 
-void assembly_flattener::measure(const std::vector<const card*>& cards, number_range& nodes,
-                                 number_range& elements) const {
-  for (const card* c : cards) {
-    const std::string keyword = squeezed(c->keyword);
-    if (keyword != "*NODE" && keyword != "*ELEMENT") continue;
-    for (const data_line* l = deck_.begin_of(*c); l != deck_.end_of(*c); ++l) {
+// Fills the nodes and elements of an instance, or of the assembly, which has no part.
+void assembly_flattener::measure(deck_instance& i) const {
+  i.each_card([&](const card& c) {
+    const std::string keyword = squeezed(c.keyword);
+    if (keyword != "*NODE" && keyword != "*ELEMENT") return;
+    number_range& numbers = keyword == "*NODE" ? i.nodes : i.elements;
+    for (const data_line* l = deck_.begin_of(c); l != deck_.end_of(c); ++l) {
       int id = 0;
       // The number is the text before the first comma, so "12, 0.0, 1.0" gives 12. A line whose
       // first field is not an integer is left out, and so is any number below 1.
       if (parse_integer(trimmed(l->text.substr(0, l->text.find(','))), id) != number_fault::NONE) continue;
-      if (id > 0) (keyword == "*NODE" ? nodes : elements).add(id);
-    }
-  }
+      if (id > 0) numbers.add(id);
+    }
+  });
 }
 
 // An instance whose numbers lie apart from those before it keeps them. The others, and the assembly's own nodes, are
 // counted on from a multiple of a power of ten: the last digits stay those of the part.
 void assembly_flattener::choose_offsets() {
   std::vector<deck_instance*> levels;
-  for (deck_instance& i : instances_) {
-    if (i.of != nullptr) measure(i.of->cards, i.nodes, i.elements);
-    measure(i.cards, i.nodes, i.elements);
-    levels.push_back(&i);
-  }
-  measure(assembly_.cards, assembly_.nodes, assembly_.elements);
+  for (deck_instance& i : instances_) levels.push_back(&i);
   levels.push_back(&assembly_);
 
   int last = 0;
-  for (const deck_instance* i : levels) last = std::max({last, i->nodes.last, i->elements.last});
+  for (deck_instance* i : levels) {
+    measure(*i);
+    last = std::max({last, i->nodes.last, i->elements.last});
+  }
   // The unit is the smallest power of ten above every number, and at least 10. With 250 as the
   // largest number it is 1000, so node 17 of the level at position 2 becomes 2017.
   long long unit = 10;
@@ -352,15 +361,13 @@
 }
 
 void assembly_flattener::write_level(const deck_instance& i) {
-  const auto each = [&](const card* c) {
+  i.each_card([&](const card& c) {
     // Each card gets its own attempt. A failing card leaves the others written and puts its error
     // into flat_.errors.
     flat_.errors.attempt([&] {
-      if (!is_common(*c)) writer_.write(*c, i.level);
+      if (!is_common(c)) writer_.write(c, i.level);
     });
-  };
-  if (i.of != nullptr) std::for_each(i.of->cards.begin(), i.of->cards.end(), each);
-  std::for_each(i.cards.begin(), i.cards.end(), each);
+  });
 }
 
 // In the order of the deck, each instance where its card stands.
@@ -368,11 +375,9 @@
   // Orientation names from a part or an instance are gathered before anything is written.
   // rewrite_parameters and the shell layers then put the instance in front of them.
   for (deck_instance& i : instances_) {
-    const auto gather = [&](const card* c) {
-      if (squeezed(c->keyword) == "*ORIENTATION") i.level.orientations.insert(upper(c->value("NAME")));
-    };
-    if (i.of != nullptr) std::for_each(i.of->cards.begin(), i.of->cards.end(), gather);
-    std::for_each(i.cards.begin(), i.cards.end(), gather);
+    i.each_card([&](const card& c) {
+      if (squeezed(c.keyword) == "*ORIENTATION") i.level.orientations.insert(upper(c.value("NAME")));
+    });
   }
   // next steps through instances_ in the order of the *INSTANCE cards, one entry per card. This
   // matches because write runs only on a sound deck, where no structure card was skipped.
